The help overlay tests lean on single games. The skin an open overlay shows is compared by name for FS and MG alone, the double background click is tried only in MG, and the animation's run to its last frame only in FS. Tests also pick their game by its position in a table, so reordering the rows silently changes what they cover. Cover all six games for the skin shown, the animation, reopening, the double click and the return to the same game view after closing. Choose games by prefix, and let a failure name its game.

The table of games carries a warning in its own comment: tests pick games by position, so index 2 means FS, 3 means MG and 5 means TR. Three tests that stay on one game depend on that, and so does the double click test. Nothing in the expression GAMES[3] tells a reader which game is meant. If somebody sorts the rows, the failure appears as a wrong scene id and not as a wrong choice of game.

The second weakness is coverage. An open overlay's skinID is compared with FSSceneSkinPlayer1 in the FS test and with MGSceneSkinPlayer2 in the double click test. For BG, FG, TT and TR the table holds a route and a game scene, but no expectation about the help skin at the end of that route. A wrong skin id in one game's configuration could therefore pass, as long as the overlay still opens.

The double click test has the same limit. It walks to MG, opens the help, dispatches two CLICK events with no frame between them, and expects MG_game_scene. The property belongs to the overlay class, but the overlay sits over a different game each time, and a second close would act on whatever lies below. That makes it worth checking over each of the six games.

I solve the first problem with a small lookup by prefix, gameOf. The three single-game tests then say gameOf("FS") or gameOf("TR"), and the order of the rows stops mattering to them. An unknown prefix throws std::invalid_argument with the prefix in the message, so a typing error fails in a clear way. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the rows by hand.

For coverage I prefer a value-parameterised fixture to another loop over GAMES. Each case gets a fresh AppHarness, so no earlier game's player mode can influence it. This matters for FS and TR, which have no mode screen: after a visit to FG with two players, the mode they see probably depends on what FG left behind. With a fresh application the expectation for FS is the one the present FS test already makes, FSSceneSkinPlayer1.

The expected skin becomes a column of the table, next to the touch that chooses the mode. MG is touched at 500 and the present check says that two players were chosen there, so I expect Player2 for FG at 500 as well. BG is touched at 220, the other choice, so I expect Player1. This assumes that the mode screens share one layout, which is likely because the same two x values serve all four games that have such a screen. TT gets TeatimeHelpSceneSkin, because helpSkinFor returns any id other than the generic one unchanged.

I write the names out and do not compute them in the test with helpSkinFor. A computed expectation would repeat whatever the view does, so a mistake in the rule would show up on both sides and cancel out. A literal such as TRSceneSkinPlayer1 in the row also tells the reader what the route leads to.

The new fixture's SetUp first runs the base SetUp, returns if that failed fatally, and then walks to the parameter's game. Because the walk is part of SetUp, a broken route stops the case before its body runs, and the failure points at the route. The openHelp helper taps the help button, expects the game's help scene id and returns the view shown. The callers then assert that the view is not null.

The animation check needs one precaution. Five frames after opening I expect the frame shown at first plus 5, but limited to totalFrames, because I should not assume a minimum length for the TT animation. If an overlay opens on frame 1 and its animation has 30 frames, five frames later it must be on 6. After another totalFrames plus 10 frames it must still be on 30, which shows that it holds its last frame and does not wrap round.

Reopening deserves a case of its own. A player who closes the help halfway and opens it again should see it from the start. The case lets ten frames pass, closes with a touch on the background and opens again. The frame must then be at most 2, which leaves room for one step after the rewind to frame 1. I do not compare the two view objects, since whether the scene builds a new view or reuses one is its own affair; what the player sees is the frame and the skin.

Closing must also be told apart from restarting. The existing TR test shows that a restart replaces the game view, and the opposite statement is just as important: a touch on the background must leave the round alone. I hold the game view from before the help, count calls on the configuration's restartSignal, and expect the same view and a count of 0 afterwards. Holding the pointer also rules out a false match through a reused address.

The double click test moves to the new fixture with its checks intact. For MG the scene id, the transparent background and the absence of a caught error are expected as before, and MGSceneSkinPlayer2 now stands in the MG row, where the skin case compares it. For BG the same body now ends on BG_game_scene, whereas at present the test does not visit BG at all.

I leave the restart order test on TR and the back key test on FS. A restart for all games would need a restartButton in each skin, and the back key leads to a scene that depends on the game's own rule, so both still have to be checked before they can be generalised. Extending them on a guess would make the suite less trustworthy.

Two details concern reporting. The instantiation names each case after its prefix, so a failure ends in /MG and not in /3. PrintTo writes the prefix too, because GoogleTest would otherwise print a Game as raw bytes, including pointer values that can differ from run to run. The price is one application start per case, thirty in all, which seems acceptable because each case then fails independently of the others.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,27 @@
     // Where the play-mode screen is touched; none for games without one.
     double choiceX;
     const char* gameScene;
+    // The skin its help shows when this route is the first one walked after the start of the
+    // application: a touch at 220 chooses one player, a touch at 500 two.
+    const char* helpSkin;
 };
-// Tests pick games by position: index 2 is FS, 3 is MG and 5 is TR, so reordering the rows changes
-// what they cover.
+// The order of the rows is free: tests take every row or ask for one by its prefix.
 const std::vector<Game> GAMES = {
-    {"BG", 150, 150, 220, "BG_game_scene"}, {"FG", 360, 150, 500, "FG_game_scene"},
-    {"FS", 570, 150, 0, "FS_game_scene"},   {"MG", 150, 296, 500, "MG_game_scene"},
-    {"TT", 360, 296, 220, "TT_game_scene_feeding"}, {"TR", 570, 296, 0, "TR_game_scene"},
+    {"BG", 150, 150, 220, "BG_game_scene", "BGSceneSkinPlayer1"},
+    {"FG", 360, 150, 500, "FG_game_scene", "FGSceneSkinPlayer2"},
+    {"FS", 570, 150, 0, "FS_game_scene", "FSSceneSkinPlayer1"},
+    {"MG", 150, 296, 500, "MG_game_scene", "MGSceneSkinPlayer2"},
+    {"TT", 360, 296, 220, "TT_game_scene_feeding", "TeatimeHelpSceneSkin"},
+    {"TR", 570, 296, 0, "TR_game_scene", "TRSceneSkinPlayer1"},
 };
+const Game& gameOf(const std::string& prefix) {
+    for (const auto& game : GAMES) {
+        if (prefix == game.prefix) return game;
+    }
+    throw std::invalid_argument("no game with the prefix " + prefix);
+}
+// How GoogleTest prints a game in its messages, in place of the bytes of the struct.
+void PrintTo(const Game& game, std::ostream* out) { *out << game.prefix; }
 constexpr double HELP_X = 610, HELP_Y = 40;
 // A point of the overlay's background, clear of its card and buttons.
 constexpr double BACKGROUND_X = 40, BACKGROUND_Y = 420;
@@ -88,6 +104,23 @@
     std::string helpScene(const Game& game) const { return std::string(game.prefix) + "_help_scene_player"; }
 
     AppHarness app;
+};
+
+// The same overlay once per row of GAMES. Each case starts an application of its own and begins on
+// the game screen, so no game inherits the player mode chosen for another.
+class EachGamesHelpTest : public HowToPlayViewTest, public ::testing::WithParamInterface<Game> {
+protected:
+    void SetUp() override {
+        HowToPlayViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        toTheGame(GetParam());
+    }
+    // Taps the help button of the game screen; the overlay then shown, or null.
+    std::shared_ptr<HowToPlayView> openHelp() {
+        app.tap(HELP_X, HELP_Y);
+        EXPECT_EQ(app.currentSceneID(), helpScene(GetParam()));
+        return app.shown<HowToPlayView>();
+    }
 };
 
 TEST_F(HowToPlayViewTest, TheHelpSkinFollowsTheGameAndThePlayerMode) {
@@ -141,7 +174,7 @@
 }
 
 TEST_F(HowToPlayViewTest, OnActivationTheAnimationRewindsSpeaksAndStepsToItsLastFrame) {
-    toTheGame(GAMES[2]);
+    toTheGame(gameOf("FS"));
     app.tap(HELP_X, HELP_Y);
     const auto help = app.shown<HowToPlayView>();
     EXPECT_EQ(help->skinID(), "FSSceneSkinPlayer1");
@@ -162,12 +195,10 @@
         << "the introduction still playing is not started twice";
 }
 
-TEST_F(HowToPlayViewTest, TwoQuickBackgroundClicksCloseOnce) {
-    toTheGame(GAMES[3]);
-    app.tap(HELP_X, HELP_Y);
-    ASSERT_EQ(app.currentSceneID(), "MG_help_scene_player");
-    EXPECT_EQ(app.shown<HowToPlayView>()->skinID(), "MGSceneSkinPlayer2") << "two players were chosen";
-    const auto background = app.shown<HowToPlayView>()->background();
+TEST_P(EachGamesHelpTest, TwoQuickBackgroundClicksCloseOnce) {
+    const auto help = openHelp();
+    ASSERT_TRUE(help);
+    const auto background = help->background();
     ASSERT_TRUE(background);
     // The background is fully transparent yet must still take clicks, since it is what closes the
     // overlay.
@@ -179,12 +210,12 @@
     // has already been handled. A second close would show as a wrong scene or a logged error.
     background->dispatchEvent(again);
     app.frames(1);
-    EXPECT_EQ(app.currentSceneID(), "MG_game_scene");
+    EXPECT_EQ(app.currentSceneID(), GetParam().gameScene);
     EXPECT_FALSE(app.trace.contains("Caught Error"));
 }
 
 TEST_F(HowToPlayViewTest, TheBackKeyIsIgnoredByTheOverlayAndAnsweredByTheGameBelow) {
-    toTheGame(GAMES[2]);
+    toTheGame(gameOf("FS"));
     app.tap(HELP_X, HELP_Y);
     ASSERT_EQ(app.currentSceneID(), "FS_help_scene_player");
     app.key(KeyboardEvent::BACK);
@@ -192,7 +223,7 @@
 }
 
 TEST_F(HowToPlayViewTest, RestartRebuildsTheGameViewBeforeTheOverlayLeads) {
-    toTheGame(GAMES[5]);
+    toTheGame(gameOf("TR"));
     // Holding this pointer keeps the old view's memory in use, so the later comparison with the
     // new view cannot be fooled by a reused address.
     const auto before = app.shown<app::GameSceneView>();
@@ -222,5 +253,58 @@
     EXPECT_TRUE(after->updateEnabled()) << "the new game plays once the overlay has gone";
 }
 
+TEST_P(EachGamesHelpTest, TheOverlayShowsTheSkinOfItsGameAndPlayerMode) {
+    const auto help = openHelp();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->skinID(), GetParam().helpSkin);
+}
+
+TEST_P(EachGamesHelpTest, TheAnimationStepsOncePerFrameAndHoldsItsLastFrame) {
+    const auto help = openHelp();
+    ASSERT_TRUE(help);
+    const auto anim = help->animation();
+    ASSERT_TRUE(anim);
+    const int shown = anim->currentFrame();
+    EXPECT_LE(shown, 2) << "starts from the beginning";
+    app.frames(5);
+    EXPECT_EQ(anim->currentFrame(), std::min(shown + 5, anim->totalFrames()));
+    app.frames(anim->totalFrames() + 10);
+    EXPECT_EQ(anim->currentFrame(), anim->totalFrames());
+    EXPECT_EQ(app.currentSceneID(), helpScene(GetParam())) << "the end of the animation closes nothing";
+}
+
+TEST_P(EachGamesHelpTest, ReopenedHelpStartsFromTheBeginning) {
+    const auto first = openHelp();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->animation());
+    // Far enough into the animation that a frame carried over would be noticed.
+    app.frames(10);
+    EXPECT_GT(first->animation()->currentFrame(), 2);
+    app.touch(BACKGROUND_X, BACKGROUND_Y);
+    ASSERT_EQ(app.currentSceneID(), GetParam().gameScene);
+
+    const auto second = openHelp();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->animation());
+    EXPECT_LE(second->animation()->currentFrame(), 2);
+    EXPECT_EQ(second->skinID(), GetParam().helpSkin);
+}
+
+TEST_P(EachGamesHelpTest, ClosingOnTheBackgroundReturnsToTheSameGameView) {
+    // Held throughout, so that a rebuilt view cannot pass by reusing the address.
+    const auto before = app.shown();
+    ASSERT_TRUE(before);
+    int restarts = 0;
+    app::CommonUIFactory::config->restartSignal->add([&] { ++restarts; });
+    ASSERT_TRUE(openHelp());
+    app.touch(BACKGROUND_X, BACKGROUND_Y);
+    ASSERT_EQ(app.currentSceneID(), GetParam().gameScene);
+    EXPECT_EQ(app.shown(), before);
+    EXPECT_EQ(restarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGamesHelpTest, ::testing::ValuesIn(GAMES),
+                         [](const ::testing::TestParamInfo<Game>& row) { return std::string(row.param.prefix); });
+
 }  // namespace
 }  // namespace apptest
